The interrupt tests in `MachineTest` check just part of the register image. An EBX, ECX, EDX or ESI that is lost or exchanged on its way to a handler can go unnoticed, and so can a damaged register coming back from a reflected or unhandled interrupt. These tests should fail when a general register, the carry result or the caller's DS selector is wrong, because programs depend on all of them.

The checks on the register image have holes. In the first interrupt test only `seen.eax` and `seen.edi` are compared among the general registers. The handler there replaces all six registers, so the values that come back say nothing about what arrived. If `dos_int386x` exchanged EBX and ECX on the way in, the handler would see 3 and 2 instead of 2 and 3, and the present lines would still pass.

The reflected interrupt is weaker still. Its image is `{0x0013, 7, 0, 0, 0, 0, 0}`, so ECX, EDX, ESI and EDI are all zero, and a lost or exchanged register among them looks the same as a correct one. On the way back only EAX is compared. The comment promises that the caller gets its selectors back untouched, yet only `segs.es` is checked although `segs.ds` is set too. The call on vector 77h has the same problem: the comment says the registers are unchanged, but only EAX and EBX are compared. Its carry goes in as zero, so the check for zero afterwards cannot tell a written carry from one that was never touched.

I give each general register a distinct non-zero value and compare all of them. Checking a few more fields without changing the inputs would not be enough, because zeros hide an exchange. With 8 in ECX and 9 in EDX, a reflection that swaps them delivers 9 and 8, and `EXPECT_EQ(seen.ecx, 8u)` fails, whereas today both are zero and nothing fails. For values seen by a handler I prefer one expectation per register, since a failure then names the register. For the image coming back I use `std::memcmp` against a `want` structure, because it covers the carry as well. I keep the separate check of `regs.eax`, which gives a readable message for the one register the handler changes.

Both calls in the second test start with a junk carry of 0x12345678. The contract of `dos_int386x` is that `carry` comes back all ones or zero, and neither the 10h handler nor the empty vector sets the carry flag, so the result must be zero. For vector 77h the input `{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x12345678}` must therefore come back with the same six registers and a zero carry. If the carry were never written, 0x12345678 would remain and the comparison would fail, while the present input of zero would pass.

The expected values follow from the documented behaviour: reflection passes the general registers on, starts the real-mode segment registers at zero, and a vector without a handler leaves the registers as they are. I leave EBP and ESP out, because `HostRegisters` has no field for them and the seam makes no promise about their values. Nothing in the emulated PC itself has to change, and the existing expectations all stay.

@@ -54,6 +54,12 @@
   dos_int386x(0x21, &regs, &segs);
 
   EXPECT_EQ(seen.eax, 1u);
+  // The handler replaces all six registers, so an exchange on the way in would not show in what
+  // comes back; it has to be caught here.
+  EXPECT_EQ(seen.ebx, 2u);
+  EXPECT_EQ(seen.ecx, 3u);
+  EXPECT_EQ(seen.edx, 4u);
+  EXPECT_EQ(seen.esi, 5u);
   EXPECT_EQ(seen.edi, 6u);
   EXPECT_EQ(seen.es, 0x10u);
   EXPECT_EQ(seen.ds, 0x40u);
@@ -84,7 +90,9 @@
     seen = r;
     r.set_al(0x30);
   });
-  HostRegisters regs{0x0013, 7, 0, 0, 0, 0, 0};
+  // Each register has a value of its own, so one lost or exchanged in the reflection shows. The
+  // carry starts as junk again.
+  HostRegisters regs{0x0013, 7, 8, 9, 10, 11, 0x12345678};
   HostSegments segs{};
   // A protected-mode selector means nothing as a real-mode segment, so the handler must see zero
   // instead, while the caller gets its selectors back untouched.
@@ -93,11 +101,19 @@
 
   EXPECT_EQ(seen.eax, 0x0013u);
   EXPECT_EQ(seen.ebx, 7u);
+  EXPECT_EQ(seen.ecx, 8u);
+  EXPECT_EQ(seen.edx, 9u);
+  EXPECT_EQ(seen.esi, 10u);
+  EXPECT_EQ(seen.edi, 11u);
   EXPECT_EQ(seen.es, 0u);  // real-mode segments start at zero
   EXPECT_EQ(seen.ds, 0u);
-  // Only AL was replaced: 0013h becomes 0030h, with AH still zero.
+  // Only AL was replaced: 0013h becomes 0030h, with AH still zero. The other registers come back
+  // as they went in, and the carry is written as clear.
   EXPECT_EQ(regs.eax, 0x0030u);
+  const HostRegisters want{0x0030, 7, 8, 9, 10, 11, 0};
+  EXPECT_EQ(std::memcmp(&regs, &want, sizeof regs), 0);
   EXPECT_EQ(segs.es, dos_data_selector());
+  EXPECT_EQ(segs.ds, dos_data_selector());
   // The call passes through both the protected and the real-mode side but leaves a single entry,
   // marked as the program's own.
   ASSERT_EQ(machine.trace().entries().size(), 1u);
@@ -105,10 +121,15 @@
   EXPECT_EQ(machine.trace().entries()[0].out.ax(), 0x0030u);
 
   // A vector without a handler returns at once, the registers unchanged.
-  HostRegisters other{0x1111, 0x2222, 0, 0, 0, 0, 0};
+  // Only the junk carry is overwritten.
+  HostRegisters other{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x12345678};
   dos_int386x(0x77, &other, &segs);
   EXPECT_EQ(other.eax, 0x1111u);
   EXPECT_EQ(other.ebx, 0x2222u);
+  EXPECT_EQ(other.ecx, 0x3333u);
+  EXPECT_EQ(other.edx, 0x4444u);
+  EXPECT_EQ(other.esi, 0x5555u);
+  EXPECT_EQ(other.edi, 0x6666u);
   EXPECT_EQ(other.carry, 0u);
 }
 
